The price scale accepts an optional fixed bottom, a price that must lie on the bottom edge whatever the visible prices are, as a day's lower price limit does. None of the scale tests passes one, so a mistake there would go unnoticed. Please extend the tests to cover it: on a flat chart, on a rectangle too low for rows, near the 32-bit limit, and when visible prices touch or fall below the fixed bottom. In the cases with several rows, the ticks should also climb from that price and stay inside the rectangle. Existing checks must stay as they are.

ComputePriceScale takes a last parameter, fixedBottom, which is a std::optional<int> that defaults to std::nullopt. Its contract is short: the given bar price lies on the bottom edge whatever the prices are. The calls in NoRowsBelowTwoFontHeights stop at the exchange class, so they always take the default, and the other hand cases do the same. The pinned path is therefore untested, although a day chart that starts at its lower price limit depends on it.

The existing checks could not catch a fault there even by accident. For the two ends of the scale, the flat chart asks only that bottomValue is at most 120000 and topValue at least 120000. Suppose a fixed bottom of 119800 were ignored and the scale chose 119840 instead: both checks would still hold. What is missing is an exact comparison of bottomValue with the price that was passed, because that equality is the whole promise of the parameter.

I considered extending the comparison with the reference script, but that needs another input field in the script's output and matching support in the script itself. Hand cases are enough here, since the expected bottom value is simply the argument. They also keep the expectation independent of any second implementation of the scaling rules.

Several cases need the same checks, so I put them in one helper, ExpectPinnedScale. It requires at least one row, compares bottomValue with the fixed price, and walks PriceTicks. The ticks are documented as running bottom to top, so each value must be greater than the one below it and each y must not be further down. Every value must be at or above the fixed bottom, and every y must lie between the rectangle's top and bottom. I allow equal y values because two close prices may round to the same pixel, and I allow y to equal the bottom because a tick at the fixed price belongs on that edge.

For the flat chart I keep the price at 120000 and pin the bottom at 119800, which is 200 bar units lower. The existing checks give valuePerRow 40 and a span of 280 without a fixed bottom. I do not repeat those numbers for the pinned scale, because the contract does not say whether its span is still chosen as for a flat chart. I expect only that bottomValue is 119800 and that topValue still reaches 120000. This case also has its visible price above the fixed bottom.

The low rectangle is a boundary case. With an axis height of 12 a row needs 24 pixels, so a height of 23 gives 0 rows and 24 gives 1, as the present checks say. A fixed bottom must not create a row where there is no room. With 120000 passed, I expect 0 rows and no ticks at 23 pixels, and 1 row with bottomValue 120000 at 24. I leave the tick walk out of the one-row case, since how many ticks fit in a single row is not the point there.

Near the limit, the present loop checks that tick values stay positive and that y is at least 30. I add a fixed bottom of 2000000000 with a highest price of 2147483640 and a lowest of 1900000000. The helper then requires every tick value to be at least 2000000000, which a value wrapped past INT32_MAX would fail. The top value must still be at least 2147483640. I do not demand exactly INT32_MAX, because a pinned scale may end on the highest price itself.

The last case is the one where the visible prices argue against the fixed bottom. The highest price is 125000, the bottom is pinned at 120000, and the lowest is 120000, 119990 or 118000. A scale that took the lower of the two values would give a bottomValue of 118000 or less for the last input, and the equality check would report it. I run this for exchange classes 0, 1 and 2, because price steps depend on the class. The price 120000 is 12.000 in bar units, a round price that should be on a quoted step in each of them.

That case also fixes the row count. The rectangle runs from 50 to 250, so it is 200 pixels high, and a row of two axis heights of 13 takes 26 pixels, which gives 7 rows. The row count follows from the rectangle and the font, so neither the fixed bottom nor a low price should change it. The top value must still reach 125000, otherwise the highest price would be cut off.

Only test code is affected, and the existing assertions keep their inputs and expected values. I have not run the new cases; their expectations rest on the documented contract of ComputePriceScale and PriceTicks. The pixel limits and the strict climb of the ticks are the parts that I infer from that contract, so those are the ones to look at first if a pinned case fails.

@@ -43,6 +43,27 @@
   return cases;
 }
 
+// A scale computed with a fixed bottom: that price is the bottom value, and the ticks climb from
+// there without leaving the rectangle.
+void ExpectPinnedScale(const qel::PriceScale& scale, const RECT& price, int fixedBottom) {
+  ASSERT_GT(scale.rows, 0);
+  EXPECT_EQ(scale.bottomValue, fixedBottom);
+  const std::vector<qel::PriceTick> ticks = qel::PriceTicks(scale);
+  ASSERT_FALSE(ticks.empty());
+  const qel::PriceTick* below = nullptr;
+  for (const qel::PriceTick& tick : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(tick.value));
+    EXPECT_GE(tick.value, fixedBottom);
+    EXPECT_GE(tick.y, price.top);
+    EXPECT_LE(tick.y, price.bottom);
+    if (below) {
+      EXPECT_GT(tick.value, below->value);
+      EXPECT_LE(tick.y, below->y);  // two close prices may share a pixel
+    }
+    below = &tick;
+  }
+}
+
 TEST(PriceScale, MatchesThePlainComputation) {
   const std::vector<ScaleCase> cases = ScaleCases();
   // Without this check an empty list would skip the loop and the test would pass having compared
@@ -80,6 +101,11 @@
   EXPECT_EQ(scale.valuePerRow * scale.rows, 280);
   EXPECT_LE(scale.bottomValue, 120000);
   EXPECT_GE(scale.topValue, 120000);
+  // The same flat chart with its bottom fixed 200 bar units below the only price.
+  const RECT price{0, 50, 300, 250};
+  const qel::PriceScale pinned = qel::ComputePriceScale(price, 13, 120000, 120000, bars, 0, 119800);
+  ExpectPinnedScale(pinned, price, 119800);
+  EXPECT_GE(pinned.topValue, 120000);
 }
 
 // With a font height of 12 a row needs 24 pixels: 23 give none and 24 give exactly one. A scale
@@ -90,6 +116,13 @@
   EXPECT_EQ(qel::ComputePriceScale(RECT{0, 0, 300, 23}, 12, 125000, 122000, bars, 1).rows, 0);
   EXPECT_EQ(qel::ComputePriceScale(RECT{0, 0, 300, 24}, 12, 125000, 122000, bars, 1).rows, 1);
   EXPECT_TRUE(qel::PriceTicks(qel::ComputePriceScale(RECT{0, 0, 300, 23}, 12, 125000, 122000, bars, 1)).empty());
+  // A fixed bottom makes no room for a row either.
+  const qel::PriceScale none = qel::ComputePriceScale(RECT{0, 0, 300, 23}, 12, 125000, 122000, bars, 1, 120000);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_TRUE(qel::PriceTicks(none).empty());
+  const qel::PriceScale one = qel::ComputePriceScale(RECT{0, 0, 300, 24}, 12, 125000, 122000, bars, 1, 120000);
+  EXPECT_EQ(one.rows, 1);
+  EXPECT_EQ(one.bottomValue, 120000);
 }
 
 TEST(PriceScale, AnIndexNearTheLimitKeepsItsLabelsWithin32Bits) {
@@ -104,6 +137,11 @@
     EXPECT_GT(tick.value, 0);
     EXPECT_GE(tick.y, 30);
   }
+  // With a fixed bottom a wrapped tick would fall below that price.
+  const RECT price{0, 30, 300, 400};
+  const qel::PriceScale pinned = qel::ComputePriceScale(price, 14, 2147483640, 1900000000, bars, 0, 2000000000);
+  ExpectPinnedScale(pinned, price, 2000000000);
+  EXPECT_GE(pinned.topValue, 2147483640);
 }
 
 TEST(PriceScale, TheVisibleRangeTakesBarsAndCoveringLines) {
@@ -126,4 +164,21 @@
   EXPECT_FALSE(qel::VisiblePriceRange(bars, 3, 1, {}, {}, &high, &low));
 }
 
+// Prices that touch the fixed bottom or fall below it do not pull it down, on any exchange class.
+TEST(PriceScale, LowerPricesDoNotMoveAFixedBottom) {
+  qel::CBarSet bars;
+  bars.SetPriceFormat(3, 10);
+  const RECT price{0, 50, 300, 250};
+  for (int exchangeClass : {0, 1, 2}) {
+    for (int lowest : {120000, 119990, 118000}) {
+      SCOPED_TRACE("class " + std::to_string(exchangeClass) + ", lowest " + std::to_string(lowest));
+      const qel::PriceScale scale =
+          qel::ComputePriceScale(price, 13, 125000, lowest, bars, exchangeClass, 120000);
+      ExpectPinnedScale(scale, price, 120000);
+      EXPECT_EQ(scale.rows, 7);  // 200 pixels in rows of 26, whatever the prices
+      EXPECT_GE(scale.topValue, 125000);
+    }
+  }
+}
+
 }  // namespace
